`StatusDescription` answers "unknown status" for three statuses that the library defines: `NoSuchFile`, `NotAFile` and `OpaqueSkippedColour`. A program that prints the description as it stands then tells the user nothing, although the library knows what went wrong. Give these three statuses phrases of their own, in the same short lower-case style. The build should also fail if any status from `Ok` to `OpaqueSkippedColour` falls back to the unknown text, or has a phrase that does not end in a NUL. The existing phrases, and the text for a value that is no status, must stay as they are.

`StatusDescription` is one switch over `Status`, with a fallback after it that returns "unknown status". The comment at the fallback says that it is reached only by a value that matches no enumerator. That is not true today. `NoSuchFile`, `NotAFile` and `OpaqueSkippedColour` are enumerators declared in `tessly/status.h`, and the switch has no case for them, so all three run past it and come back as "unknown status".

This matters because callers print the result directly. The palette loading code in the application joins the description to the path and prints it, and the archive listing example passes it to `printf`. If `NoSuchFile` reaches such a caller, the user reads "unknown status" about a missing file. That is worse than the vaguer "the file cannot be opened", because it suggests a fault in the program and not in the path.

The cause is probably the way the enumeration grew. The header puts these three at its very end, and says of `NoSuchFile` and `NotAFile` that they come last so that the earlier statuses keep their numbers. The comment above the switch relies on compilers that warn about unhandled enumerators. A warning does not stop a build unless the build asks for that, and some compilers need a flag to give it at all. So the missing cases need adding, and the safeguard needs to be firmer than a warning.

For the phrases I follow the meaning that the header gives. `NoSuchFile` becomes "there is no such file". `NotAFile` covers a folder or a device at the path, so it becomes "a folder or a device, not a file", which reads well after a path in the way "not a GAF archive" does. `OpaqueSkippedColour` becomes "an opaque pixel has a colour that only the skipped index has". It needs its own text because sharing one with `PartlyTransparent` would be wrong: the pixel here is fully opaque.

I place the first two directly after `CannotOpen` and the third directly after `PartlyTransparent`. The header has to keep its order for the sake of the numbers, but case order in a switch has no such effect, so related phrases can stand together. `CannotOpen` keeps "the file cannot be opened", since it still applies when the reason is not known.

For the safeguard I move the switch into a `constexpr` function, `PhraseFor`, in an unnamed namespace, and let `StatusDescription` return what it gives. The switch only returns string literals as `std::string_view`, so it can be evaluated at compile time as it stands. A second function, `EveryStatusHasPhrase`, walks the values from `Status::Ok` to `kLastStatus`, and a `static_assert` requires it to be true. The walk is sound because the enumerators have no explicit values and so count up from 0 without gaps. Adding a `default` to the switch would be the wrong tool: it would silence the very warning that the comment counts on, and still give no phrase.

The walk compares each phrase with `kUnknownStatus`, the constant that the fallback now returns, so the text that is checked and the text that is returned cannot drift apart. It also reads the character just past the end of each phrase and requires it to be a NUL. The header promises that NUL, and the listing example depends on it by handing `data()` to `%s`. Reading that position is valid for a view of a whole literal. A phrase that came from a shortened view would fail the assertion.

Two inputs show the difference. `StatusDescription(Status::NoSuchFile)` gives "unknown status" under the present lines and "there is no such file" under the new ones. `StatusDescription(static_cast<Status>(-1))` gives "unknown status" both before and after, because -1 matches no case and still reaches the fallback. The header's comment words that fallback as "an unknown status", with an article. I leave the returned text alone, since a caller or a test may compare it and the task does not ask for another wording.

The safeguard has one limit. A status appended after `OpaqueSkippedColour` lies outside the walk until `kLastStatus` is moved on to it, because the language offers no way to count enumerators. The comment on the constant says so, and the switch still has no `default`, so the compiler warning remains the first sign of such an addition. With `kLastStatus` moved on, a missing case stops the build. A status inserted before the last one is covered without any further step.

The public signature is unchanged, so callers need no change, and the returned view still refers to a literal that lives as long as the program. A test should pin the three new phrases exactly, check that "the file cannot be opened" and "a pixel is partly transparent" are still returned for their statuses, and check that a cast value such as -1 gives "unknown status". It need not loop over the enumeration, as the assertion already does that whenever the library is compiled.

@@ -1,19 +1,31 @@
 /*
  * Turns each Status into a short lower-case phrase for messages. Several statuses share one phrase
- * where the difference does not matter to the reader of the message.
+ * where the difference does not matter to the reader of the message. A check made while this file
+ * compiles stops the build when a status has no phrase.
  */
 #include "tessly/status.h"
 
 namespace tessly {
 
+namespace {
+
+// The text for a value that is no status. No enumerator may have it as its phrase.
+constexpr std::string_view kUnknownStatus = "unknown status";
+
 // The switch has no default and names every enumerator, so compilers that warn about unhandled
-// enumerators flag any Status left out here.
-std::string_view StatusDescription(Status status) {
+// enumerators flag any Status left out here. EveryStatusHasPhrase below turns such a gap into an
+// error. The order of the cases is free: related statuses stand together, wherever the header has
+// to put them to keep their numbers.
+constexpr std::string_view PhraseFor(Status status) {
   switch (status) {
     case Status::Ok:
       return "done";
     case Status::CannotOpen:
       return "the file cannot be opened";
+    case Status::NoSuchFile:
+      return "there is no such file";
+    case Status::NotAFile:
+      return "a folder or a device, not a file";
     case Status::ArchiveUnreadable:
       return "the archive cannot be read";
     case Status::NotAGafArchive:
@@ -78,6 +90,8 @@
       return "a pixel's colour is not in the palette";
     case Status::PartlyTransparent:
       return "a pixel is partly transparent";
+    case Status::OpaqueSkippedColour:
+      return "an opaque pixel has a colour that only the skipped index has";
     case Status::ReadBackDiffers:
       return "the archive written does not read back as what was packed";
     case Status::ImageTooLarge:
@@ -90,7 +104,32 @@
       return "a write failed";
   }
   // Reached only by a value that matches no enumerator, such as one cast from an integer.
-  return "unknown status";
+  return kUnknownStatus;
+}
+
+// The enumerator that the header declares last. Move this on when a status is added after it, or
+// the check below does not reach the new one.
+constexpr Status kLastStatus = Status::OpaqueSkippedColour;
+
+// Whether each status from Ok to kLastStatus has a phrase, and one that ends in a NUL as the header
+// promises. The enumerators have no explicit values, so they count up without gaps.
+constexpr bool EveryStatusHasPhrase() {
+  for (int value = static_cast<int>(Status::Ok); value <= static_cast<int>(kLastStatus); ++value) {
+    const std::string_view phrase = PhraseFor(static_cast<Status>(value));
+    if (phrase == kUnknownStatus) return false;
+    // A view of a whole literal has the literal's NUL just past its end.
+    if (phrase.data()[phrase.size()] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryStatusHasPhrase(),
+              "a Status has no phrase in PhraseFor, or one that does not end in a NUL");
+
+}  // namespace
+
+std::string_view StatusDescription(Status status) {
+  return PhraseFor(status);
 }
 
 }  // namespace tessly
